The order in which a loose file is searched for is written out twice in the lookup code, once for opening a file and once for checking that it exists. The rule that a path's kind is asked only when its drive is ready is likewise repeated in the existence check, the full-path lookup, the disc search and the wait for a file. If one copy changes and another does not, the engine could report a file as present and then fail to open it. Please state each rule once, with the same results, search order and drive checks as today.

openLoose and looseExists walk the same list of places. An absolute name is tried alone. Any other name is tried in the folder itself and then, when f.subfolderSearch is set, in each entry of f.subfolders in list order. Each function builds the same path strings and has its own early returns. The only real difference is what happens to a path: openLoose opens it through its tryPath lambda, while looseExists asks whether it is a file.

The comment in looseExists says "Same order as openLoose", so the agreement between the two functions is intended, but nothing enforces it. Suppose someone changes how a subfolder is joined to the base folder, or adds another place to search, and does so only in openLoose. Existence checks and opens then disagree about the same name. The compiler cannot notice that, and a test catches it only if it runs the same case through both functions.

A second rule is repeated around it. looseExists, fullPath and waitForFile each spell out driveReady(path) && files_->kind(path) == PathKind::File. findDisc has a variant: it skips a drive that is not ready and then compares the kind with PathKind::Missing, because a folder also counts as a marker. All four follow one idea, that the file system is not asked about a path on a drive that is not ready.

For the first rule I want a function that owns the walk and takes the attempt as a callable. firstLooseHit calls tryPath on each place, stops at the first answer that tests true and returns that answer. A std::unique_ptr<ReadableFile> and a bool both work in a condition, so one template serves both callers. When nothing matches, it returns the last answer, which is a null pointer for openLoose and false for looseExists, exactly what they return now.

The simpler alternative is to have looseExists call openLoose and test the pointer. That changes the meaning: a file that exists but cannot be opened would stop counting as present, and each check would open a handle for nothing. Another option is to build a vector of candidate paths and loop over it, but that composes every subfolder path even when the first attempt succeeds. The callable keeps the walk lazy, as it is today.

The folder state is FileLookup::Folders, which is a private struct, so a free function in the unnamed namespace cannot name it. Adding a private member would mean touching the header, which this cleanup does not need. Template deduction avoids both problems, because access control applies to the name and not to the type, and the helper reads only subfolderSearch and subfolders. The reason for the template parameter is not obvious, so it goes into the comment.

For the second rule, kindIfReady returns PathKind::Missing when the drive is not ready and the file system's answer otherwise. Returning the kind rather than a bool lets findDisc share it: three callers compare with PathKind::File and findDisc compares with PathKind::Missing. The helper needs only driveReady and files(), and both are public members of FileLookup, so it can also be a free function that receives *this.

Take the folder "C:\game\", the name "a.bin", subfolder search on, the subfolders "patch" and "bgm" in that order, and the file present only under "bgm". Today openLoose tries "C:\game\a.bin", "C:\game\patch\a.bin" and "C:\game\bgm\a.bin" and returns the third handle, and looseExists checks the same three paths and returns true. With firstLooseHit both functions produce the same three strings in the same order and the same results. With subfolder search off, both stop after "C:\game\a.bin" and give a null pointer and false, before and after. For the name "D:\a.bin" there is a single attempt and neither the base folder nor the subfolders play any part.

findDisc deserves a closer look, because it now passes the whole path to the drive check instead of the root. For the letter E and the marker "data\disc.id", the present lines check "E:\" and then ask for the kind of "E:\data\disc.id". The new line checks the drive of "E:\data\disc.id" itself. The header describes driveReady as depending on the leading drive letter and colon, and these are the same in both strings, so the answer is the same. If E is not ready, the helper returns PathKind::Missing, the condition is false and the loop moves on to the next letter, which is what the continue does now.

Some details must survive the move. openLoose sets *driveOk once any tried path's drive is ready, even if the open then fails. That stays inside its own tryPath lambda, so openLoose does not go through kindIfReady, which has no such flag to set. The number of drive checks also stays at one per attempted path, which matters for a removable drive because asking whether it is ready may be slow. In looseExists a folder with the requested name still does not count, since the comparison is with PathKind::File.

fullPath deliberately does not use firstLooseHit. It joins the folder and the name without subfolders or absolute names, and giving it the full walk would change which paths it returns. The same holds for waitForFile, which looks at a single path in the data folder. Both take only the shared readiness and kind check, so their results do not move. The public signatures are untouched, so the script instructions that call findDisc or add subfolders need no change.

Since behaviour is meant to stay put, tests should pin the agreement between the two walks. A useful case puts a file only in the second subfolder and expects both exists and readLoose to find it, then turns subfolder search off and expects both to miss it. Another gives a folder the requested name and expects exists to answer false. For findDisc, a marker that is a folder on a ready drive should still return 1, and a CD-ROM drive that is not ready should be passed over in favour of a later one that holds the marker.

@@ -35,6 +35,30 @@
 // "\a.bin" and "C:a.bin" both count as absolute and bypass the folder and its subfolders.
 bool isAbsoluteName(std::string_view name) {
   return (!name.empty() && name[0] == '\\') || (name.size() >= 2 && name[1] == ':');
+}
+
+// Runs tryPath on the places a loose file may lie in, in search order: an absolute name alone,
+// else the folder itself and then, while subfolder search is on, its subfolders in list order.
+// Stops at the first answer that tests true and returns it; when there is none, returns the last
+// answer. The folder state is a template parameter because FileLookup keeps its type private.
+template <typename FolderState, typename TryPath>
+auto firstLooseHit(const FolderState& f, std::string_view folder, std::string_view name,
+                   TryPath tryPath) {
+  if (isAbsoluteName(name)) return tryPath(std::string(name));
+  std::string base(folder);
+  auto hit = tryPath(base + std::string(name));
+  if (hit || !f.subfolderSearch) return hit;
+  for (const std::string& sub : f.subfolders) {
+    hit = tryPath(base + sub + "\\" + std::string(name));
+    if (hit) break;
+  }
+  return hit;
+}
+
+// What the path names, or Missing when its drive is not ready; the file system is not asked about
+// such a drive.
+PathKind kindIfReady(FileLookup& lookup, const std::string& path) {
+  return lookup.driveReady(path) ? lookup.files().kind(path) : PathKind::Missing;
 }
 
 // Only these two codes let a search move on to the disc folder; any other archive failure ends it.
@@ -159,32 +183,15 @@
     if (driveOk) *driveOk = true;
     return files_->openRead(path);
   };
-  if (isAbsoluteName(name)) return tryPath(std::string(name));
-  std::string base(folder);
-  if (std::unique_ptr<ReadableFile> file = tryPath(base + std::string(name))) return file;
-  if (f.subfolderSearch) {
-    // Subfolders are tried in list order only after the folder itself; the first file that opens
-    // wins.
-    for (const std::string& sub : f.subfolders)
-      if (std::unique_ptr<ReadableFile> file = tryPath(base + sub + "\\" + std::string(name)))
-        return file;
-  }
-  return nullptr;
+  return firstLooseHit(f, folder, name, tryPath);
 }
 
 bool FileLookup::looseExists(const Folders& f, std::string_view folder, std::string_view name) {
-  auto isFile = [&](const std::string& path) {
-    return driveReady(path) && files_->kind(path) == PathKind::File;
-  };
-  // Same order as openLoose, but asks for the path kind instead of opening, so a folder of that
+  // Same places as openLoose, but asks for the path kind instead of opening, so a folder of that
   // name does not count.
-  if (isAbsoluteName(name)) return isFile(std::string(name));
-  std::string base(folder);
-  if (isFile(base + std::string(name))) return true;
-  if (f.subfolderSearch)
-    for (const std::string& sub : f.subfolders)
-      if (isFile(base + sub + "\\" + std::string(name))) return true;
-  return false;
+  return firstLooseHit(f, folder, name, [this](const std::string& path) {
+    return kindIfReady(*this, path) == PathKind::File;
+  });
 }
 
 int32_t FileLookup::readLoose(std::span<uint8_t> dest, std::string_view folder,
@@ -455,7 +462,7 @@
   // Plain concatenation: no subfolder search and no absolute-name handling.
   for (const std::string& folder : {f.data, f.disc}) {
     std::string path = folder + std::string(name);
-    if (driveReady(path) && files_->kind(path) == PathKind::File) return path;
+    if (kindIfReady(*this, path) == PathKind::File) return path;
   }
   return std::nullopt;
 }
@@ -513,9 +520,8 @@
   for (;;) {
     for (char letter : cdDrives) {
       std::string root{letter, ':', '\\'};
-      if (!driveReady(root)) continue;
-      // Any existing path counts, folder or file.
-      if (files_->kind(root + std::string(marker)) != PathKind::Missing) {
+      // Any existing path on a ready drive counts, folder or file.
+      if (kindIfReady(*this, root + std::string(marker)) != PathKind::Missing) {
         std::lock_guard<std::mutex> guard(lock_);
         folders_.disc = root + folder;
         return 1;
@@ -533,7 +539,7 @@
   // player's answer.
   for (;;) {
     std::string path = dataFolder() + std::string(name);
-    if (driveReady(path) && files_->kind(path) == PathKind::File) return 1;
+    if (kindIfReady(*this, path) == PathKind::File) return 1;
     if (askForDisc(prompts.boxes, title, text)) return 0;
   }
 }
